A mesh that has been drawn is supposed to ignore new vertices and indices until it is reopened. That only holds for callers who ask for the builder again. A builder obtained before the first draw still changes the vertex and index counts, so later draws read the baked buffer at the wrong offset or past its end. Such changes should be logged and ignored, as they are for a freshly requested builder. Likewise, a bake whose copy fails must not leave its unfilled buffer among the mesh's baked buffers, where repeated attempts pile up.

The state I care about here is the pair of values that describe a baked buffer. `Draw` binds the index buffer at offset `m_vertexBytes` and draws `m_indexCount` indices from it. Both are members of the mesh, not of the buffer, so they are right only as long as nobody changes them between the bake and the draw.

`GetBuilder` tries to guarantee that by returning `NullMeshBuilder::Shared()` once `m_baked` is true. The check happens when the builder is requested, though, and before the bake the same function returns `this`. A caller who keeps that pointer across the first draw still holds the mesh itself. `GetMeshBuilder` on a renderable passes the pointer straight through, and the public contract says the builder lives inside the mesh, so keeping it is a natural thing to do.

With such a pointer, `SetPalettedVertices` and `SetVertices` go directly to `Stage` and then overwrite `m_vertexBytes` and `m_vertexCount`. `SetTriangles` and `SetLines` go through `SetIndices`, which overwrites `m_indexCount`. None of the four looks at `m_baked`. The baked buffer stays as it was, because `Bake` returns early on a baked mesh, so the members now describe staged data that is not in the buffer being drawn.

A concrete case shows the damage. Four `Vertex` records of 72 bytes and two triangles give 288 vertex bytes, 12 index bytes and a baked buffer of 300 bytes, with `m_indexCount` at 6. If the kept builder then receives three vertices, `m_vertexBytes` becomes 216. The next draw binds its indices at byte 216, where the fourth vertex's position starts, and reads floats as 16-bit indices. A coordinate of 1.0f contributes 0x3F80, which is index 16256 in a mesh of four vertices.

The index setters fail in the other direction. If the same kept builder receives four triangles, `m_indexCount` becomes 12 while the buffer still holds 6 indices. The draw then reads 24 bytes from offset 288, which is 12 bytes past the 300-byte end. The range check in `Bake` does not help, because no bake runs on a mesh that is already baked.

The right place for the guard is therefore the four setters, since every path to the mesh's geometry passes through them no matter when the pointer was obtained. When `m_baked` is true, each one hands its arguments to the same method of `NullMeshBuilder::Shared()` and returns. The caller gets exactly what a freshly requested builder gives, an error in the log and no change, and I do not have to invent a second message for the same mistake. In both examples above, `m_vertexBytes` stays 288 and `m_indexCount` stays 6.

I considered recording the offset and the count with each baked buffer, so that draws would not depend on the mesh's members. That would need new state declared outside this source file, and it would still let a baked mesh silently accept data that the contract says it refuses. It would also leave staged data waiting on a baked mesh. Refusing the change removes the mismatch at its origin.

The guard belongs in the public setters rather than in `SetIndices`. There, the triangle and line cases have already been merged into one template, and forwarding to the matching `NullMeshBuilder` method would need a branch on the `lines` argument. With the guards in `SetTriangles` and `SetLines`, `SetIndices` runs only on a mesh that is not baked, and I want a comment there that says so.

Reopening needs no new code. `GetBuilder(true)` clears `m_baked` and returns `this`, so a kept builder works again from that moment. One order of calls does behave differently: filling through the old pointer first and reopening afterwards. Today that data stays staged and is baked at the next draw, while in future it is ignored and has to be supplied again after reopening. That matches the documented rule that changes are ignored until the mesh is reopened.

`SetBounds` and `SetLineWidth` are defined in the class itself and only assign a member, so a kept builder can still use them on a baked mesh. Neither touches the index offset, the index count or the buffer, so neither can make a draw read the wrong bytes. I leave them alone.

The second way for the baked state to go wrong is inside `Bake`. It pushes the new buffer to the front of `m_bakedBuffers` before the copy is even recorded. `BeginTransfer` and `Finish` can both throw, and in that case the function leaves with an unfilled buffer at the front, `m_baked` still false and both staging buffers still present. The next draw tries again and pushes another one. After three failed attempts at the 300-byte mesh, the deque holds three unfilled buffers, and `RetireUnmarked` treats the first of them as the newest geometry and always keeps it.

I move the allocation and the copy into a file-local function, `MakeBakedBuffer`, which returns the buffer only after `Finish` has succeeded. `Bake` pushes what it returns, so a throw happens before the deque is touched, and three failed attempts leave no extra buffers. The staging survives a failure as it does today, so a retry is still possible. Pushing first and popping in a catch block would also work, but it would undo a step that need not have been taken.

The order of the locals in that function matters. The buffer is declared before the transfer scope, so during unwinding the scope closes first and the buffer is freed after it. The staging buffers belong to the mesh and are released only after the function has returned, so they outlive the transfer too. The copy regions keep their values: vertices at offset 0, and indices at the vertex staging's size, which is the same number as `m_vertexBytes`.

A test should take the builder before the bake, bake, then call each of the four geometry setters through the old pointer and check that `GetVertexBytes`, `GetIndexCount`, `IsLineList` and the buffer from `BufferForFrame` are unchanged. A second test should reopen the mesh and check that the same pointer fills it again. The failed copy is harder to pin down, because it needs a transfer that throws. If the GPU tests have a way to force that, the check is that `GetBakedBuffers` is the same before and after the failure.

@@ -4,6 +4,10 @@
  * keys that still draw it. BufferForFrame moves a key's mark onto the newest buffer, and
  * ReleaseFrame removes the key everywhere. RetireUnmarked then drops older buffers that no key
  * marks.
+ *
+ * While the mesh is baked, m_vertexBytes and m_indexCount describe the newest baked buffer. So
+ * vertices and indices are refused until the mesh is reopened, even through a builder handed out
+ * before the bake, and a buffer joins the baked ones only once its copy has finished.
  */
 #include "meshes/Mesh.h"
 
@@ -34,6 +38,27 @@
 {
     return std::max(line.m_first, line.m_second);
 }
+
+// Makes the device-local buffer of one bake: the vertices, and right after them the indices.
+// Returns only once the copy has finished. A failed copy throws and the unfilled buffer is freed,
+// so no caller ever holds a buffer without its geometry.
+boost::intrusive_ptr<MemoryBuffer> MakeBakedBuffer(const boost::intrusive_ptr<LogicalDevice>& device,
+                                                   const MemoryBuffer& vertexStaging, const MemoryBuffer& indexStaging)
+{
+    const VkDeviceSize vertexBytes = vertexStaging.GetSize();
+    const VkDeviceSize indexBytes = indexStaging.GetSize();
+    auto baked = device->GetAllocator().CreateBuffer(vertexBytes + indexBytes, bakedUsage,
+                                                     VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    // Declared after the buffer, so that on a failure the transfer closes before the buffer goes.
+    const auto scoped = BeginTransfer(device);
+    const VkBufferCopy vertices{0, 0, vertexBytes};
+    vkCmdCopyBuffer(scoped->Get(), vertexStaging.GetBuffer(), baked->GetBuffer(), 1, &vertices);
+    // The indices land right after the vertices, at the offset Draw binds as the index buffer.
+    const VkBufferCopy indices{0, vertexBytes, indexBytes};
+    vkCmdCopyBuffer(scoped->Get(), indexStaging.GetBuffer(), baked->GetBuffer(), 1, &indices);
+    scoped->Finish();
+    return baked;
+}
 } // namespace
 
 bool Mesh::HasContent() const
@@ -47,7 +72,8 @@
     if (reopen)
     {
         // Reopening clears only the baked flag. The old buffers stay for frames that drew them,
-        // but BufferForFrame returns null until the next bake.
+        // but BufferForFrame returns null until the next bake. A builder handed out before the
+        // bake is this same object, so it takes vertices and indices again from here on.
         m_baked = false;
         return this;
     }
@@ -77,6 +103,13 @@
 
 void Mesh::SetPalettedVertices(const std::vector<PalettedVertex>& vertices)
 {
+    // A caller may still hold the builder it got before the bake. Taking the vertices now would
+    // move the index offset of a buffer that is already baked, so they are logged and ignored.
+    if (m_baked)
+    {
+        NullMeshBuilder::Shared().SetPalettedVertices(vertices);
+        return;
+    }
     m_vertexStaging = Stage(vertices.data(), vertices.size() * sizeof(PalettedVertex));
     // Equal to the byte count asked for, which becomes the index data's offset in the baked
     // buffer.
@@ -86,6 +119,12 @@
 
 void Mesh::SetVertices(const std::vector<Vertex>& vertices)
 {
+    // Refused on a baked mesh for the same reason as paletted vertices.
+    if (m_baked)
+    {
+        NullMeshBuilder::Shared().SetVertices(vertices);
+        return;
+    }
     m_vertexStaging = Stage(vertices.data(), vertices.size() * sizeof(Vertex));
     m_vertexBytes = m_vertexStaging == nullptr ? 0 : m_vertexStaging->GetSize();
     m_vertexCount = vertices.size();
@@ -93,17 +132,30 @@
 
 void Mesh::SetTriangles(const std::vector<IndexTriangle>& triangles)
 {
+    // A new index count would make draws read past the indices already baked, so a baked mesh
+    // refuses triangles and lines alike.
+    if (m_baked)
+    {
+        NullMeshBuilder::Shared().SetTriangles(triangles);
+        return;
+    }
     SetIndices(triangles, 3, false, 0.0f);
 }
 
 void Mesh::SetLines(const std::vector<IndexLine>& lines, float width)
 {
+    if (m_baked)
+    {
+        NullMeshBuilder::Shared().SetLines(lines, width);
+        return;
+    }
     SetIndices(lines, 2, true, width);
 }
 
 template <class Index>
 void Mesh::SetIndices(const std::vector<Index>& indices, std::uint32_t perIndex, bool lines, float width)
 {
+    // Reached only while the mesh is not baked, so no draw uses the count until the next bake.
     m_indexStaging = Stage(indices.data(), indices.size() * sizeof(Index));
     // Counts single indices, not primitives: 4 triangles give 12 and 5 lines give 10.
     m_indexCount = static_cast<std::uint32_t>(perIndex * indices.size());
@@ -134,21 +186,11 @@
         m_indexStaging = nullptr;
         return;
     }
-    const VkDeviceSize indexBytes = m_indexStaging->GetSize();
-    auto baked = m_device->GetAllocator().CreateBuffer(m_vertexBytes + indexBytes, bakedUsage,
-                                                        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    // Pushed to the front before the copy, keeping the deque newest first.
-    m_bakedBuffers.push_front(baked);
-    {
-        const auto scoped = BeginTransfer(m_device);
-        const VkBufferCopy vertices{0, 0, m_vertexBytes};
-        vkCmdCopyBuffer(scoped->Get(), m_vertexStaging->GetBuffer(), baked->GetBuffer(), 1, &vertices);
-        // The indices land right after the vertices, at the offset Draw binds as the index buffer.
-        const VkBufferCopy indices{0, m_vertexBytes, indexBytes};
-        vkCmdCopyBuffer(scoped->Get(), m_indexStaging->GetBuffer(), baked->GetBuffer(), 1, &indices);
-        scoped->Finish();
-    }
-    // The staging buffers are released only after the transfer scope has closed behind Finish.
+    // Pushed to the front only when filled, keeping the deque newest first. A failed copy throws
+    // before the push and leaves the mesh as it was: not baked, its older buffers untouched and
+    // its staging kept, so the next draw can try again.
+    m_bakedBuffers.push_front(MakeBakedBuffer(m_device, *m_vertexStaging, *m_indexStaging));
+    // The staging buffers are released only after MakeBakedBuffer has waited for the copy.
     m_vertexStaging = nullptr;
     m_indexStaging = nullptr;
     m_baked = true;
@@ -215,7 +257,8 @@
     const VkDeviceSize offsets[] = {0, 0};
     vkCmdBindVertexBuffers(commands, 0, 2, vertexStreams, offsets);
     // The same buffer serves as the index buffer, starting at the end of the vertex bytes, with
-    // 16-bit indices matching the staged index fields.
+    // 16-bit indices matching the staged index fields. The offset and the index count both belong
+    // to this buffer, because a baked mesh takes no new vertices or indices.
     vkCmdBindIndexBuffer(commands, geometry->GetBuffer(), m_vertexBytes, VK_INDEX_TYPE_UINT16);
     vkCmdDrawIndexed(commands, m_indexCount, instanceCount, 0, 0, 0);
 }
